The full-upload test compares uploaded values with the device only for a freshly started probe on a clean link. Two ordinary situations go unchecked: a device whose calibration and volume selectors already point at other elements, and a link where one parameter read goes unanswered or is answered busy and has to be asked again. In both, a complete upload must still return the device's own values and leave its selection as found. Please cover both as strictly as the clean case. Also confirm on the link itself that nothing follows a lost reply that stops the upload.

FullUploadReturnsTheDevicesValues is the strict check here. It goes through the names in `r.read`, compares the universal ones with a typed table, and compares the rest with what the simulated probe gives for the same parameter. All of that sits inside one test body, bound to `p.session`, `p.host` and `p.trace`, so no other test can apply it to an upload made under different conditions.

The first condition that escapes it is the device's own selection. The test reads `initial` from the probe straight after construction, so it only ever sees the selection a fresh probe starts with, probably the first element in both families. An upload that quietly assumed that starting selection, instead of using the one the device holds, would give the same result there and pass.

The comparison itself is already general enough. `selections_at_reads` takes a starting selection and follows the trace from it, and `device_value` sets the probe's selectors to what they were when an index was read before asking for the value. Only the starting state has to vary. I choose calibration 4 and volume 7: they differ from each other, so swapping the two families would show, and both are ordinary elements rather than the reference one.

The second condition is a read that has to be repeated. `HartSender` documents that a read is asked again on busy, a delayed response or a lost reply, and that a write never is. The lost-reply test sets `max_retries` to 0, so it covers only the branch where the upload gives up. Nothing at this level checks that a repeated read ends in a complete upload with correct values.

I therefore turn the body of the strict test into `expect_full_upload`. It takes the `ProbeSession` for access to the probe, and separately the session, the report, the trace and the starting selection. The separation matters because the faulty upload runs in a second session with its own host and trace on the same probe. Reading values from `p.host` there would inspect a host that never performed the upload.

The helper keeps the existing conditions: no failed entries, the four local names, 173 read entries, 173 comparisons and `UpDownloadMode` back at 0. It adds one: the selectors end equal to `initial`. That follows from the contract of `DeviceSession::upload`, which puts the selectors back as read. `TransferSelection` needs an equality operator for this, and a defaulted one is enough.

The progress checks and the empty host error log stay in the clean test. Progress is a matter of the callback passed there. As for the error log, I do not know whether a host may legitimately record something about an attempt that is later repeated, so I do not demand an empty log from the faulty runs.

Reading both selectors from the probe and setting them now happens in more places, so `selection_of` and `set_selection` take that over. In `device_value` the order stays as it is: remember the current selection, move to the one in force at the read, take the value, move back. The comparison must leave the probe untouched, all the more because the helper checks the final selection after the loop.

For the faulty link I add `FaultySession`, which builds the host, the `FaultLink` and the connected session, as the lost-reply test does by hand today. It also records the trace and notes how many transactions connecting took, so `sent()` counts the link's exchanges since then. The retry policy stays in each test, since it is precisely what separates the two cases.

The place of the fault needs care. A fault at a fixed transaction number could land on a selection, which goes out as command 145 and is never repeated. So the rule counts only requests with command 144 and fires on the 40th. With `max_retries` at 1, the repetition is the 41st such request and passes. I run this for `LinkFault::LostReply` and `LinkFault::Busy`, because in the first the device has handled the request and in the second it has not.

Take the probe set to 4 and 7. Under the present lines no test produces that state. Under the new ones, `initial` is {4, 7}, so a device-wide value read before any selection is compared with the probe at calibration 4 and volume 7. If the upload left the volume selector at 0, `selection_of` would give {4, 0} and the last comparison in the helper would fail.

Take the repeated read next. One injected fault must give `r.wire.retries` equal to 1, and the link must carry 193 exchanges: the 192 of an undisturbed upload of a fresh probe plus the repetition. That total also rules out an upload that starts a family over or selects an element again after the trouble. The 192 has to stay in step with the planner, so a better plan would mean changing it here too.

In the lost-reply test the report already says 21 transactions. That is the session's own account, though, and the claim in the comment is about what is sent. With the fault on the 21st exchange after connecting, `sent()` must be 21 as well; a stray request the session failed to count would make it 22. I do not apply the value comparison to this stopped upload, because the device may be left in the middle of a family and the selectors need not match what the host holds.

An alternative is to copy the comparison loop into each new test, but then the universal table would exist three times and drift apart. Another is a parameterized test over selections and faults, but the clean, moved and faulty cases differ in setup and in their extra checks, so a shared helper with three short tests reads better. The new code uses smart pointers, strings and vectors directly, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/probe_session.h"
 #include "hart/fault_link.h"
@@ -32,7 +35,18 @@
 // selector, "145/1 > varIdx=83 251 ElementPoint=K" the volume selector.
 struct TransferSelection {
     int calibration, volume;
+    bool operator==(const TransferSelection&) const = default;
 };
+
+// The selection the probe holds now, and the probe moved to another one (test access, no exchange).
+TransferSelection selection_of(const sim::ProbeSimulator& probe) {
+    return {static_cast<int>(*probe.parameter(kCalibrationSelect)), static_cast<int>(*probe.parameter(kVolumeSelect))};
+}
+void set_selection(sim::ProbeSimulator& probe, const TransferSelection& selection) {
+    probe.set_parameter(kCalibrationSelect, selection.calibration);
+    probe.set_parameter(kVolumeSelect, selection.volume);
+}
+
 std::map<int, TransferSelection> selections_at_reads(const std::vector<std::string>& trace, TransferSelection now) {
     std::map<int, TransferSelection> at;
     for (const std::string& line : trace) {
@@ -55,14 +69,10 @@
     // The selection methods assign the selectors as they go: those end as the device ends.
     if (r.transaction == 1 && (code == kCalibrationSelect || code == kVolumeSelect)) return *p.probe->parameter(code);
     if (r.transaction == 1) {
-        const TransferSelection now{static_cast<int>(*p.probe->parameter(kCalibrationSelect)),
-                            static_cast<int>(*p.probe->parameter(kVolumeSelect))};
-        const TransferSelection then = at.at(r.index);
-        p.probe->set_parameter(kCalibrationSelect, then.calibration);
-        p.probe->set_parameter(kVolumeSelect, then.volume);
+        const TransferSelection now = selection_of(*p.probe);
+        set_selection(*p.probe, at.at(r.index));
         const double v = *p.probe->parameter(code);
-        p.probe->set_parameter(kCalibrationSelect, now.calibration);
-        p.probe->set_parameter(kVolumeSelect, now.volume);
+        set_selection(*p.probe, now);
         return v;
     }
     const int element = r.transaction == 30 ? 19 : r.transaction - 11;
@@ -76,20 +86,14 @@
     else EXPECT_EQ(host_value.as_double(), device);
 }
 
-TEST(SessionUpload, FullUploadReturnsTheDevicesValues) {
-    ProbeSession p({.seed = 11});
-    const TransferSelection initial{static_cast<int>(*p.probe->parameter(kCalibrationSelect)),
-                            static_cast<int>(*p.probe->parameter(kVolumeSelect))};
-    std::vector<std::size_t> progress;
-    const runtime::UploadReport r =
-        p.session->upload([&](std::size_t done, std::size_t, std::string_view) { progress.push_back(done); });
-
+// Checks a complete upload that session `s` made from p's probe: every value is the device's own and
+// the selectors are back at `initial`, where they stood before. `trace` has the upload's exchanges.
+void expect_full_upload(ProbeSession& p, runtime::DeviceSession& s, const runtime::UploadReport& r,
+                        const std::vector<std::string>& trace, const TransferSelection& initial) {
     EXPECT_THAT(r.failed, IsEmpty()) << r.failed.front().name << ": " << r.failed.front().reason;
     EXPECT_THAT(r.local, ElementsAre("DeviceNameLocal", "DeviceTypeLocal", "Invalid_Selection", "ClearMemory"));
     EXPECT_EQ(r.read.size(), 173u);
-    const std::map<int, TransferSelection> at = selections_at_reads(p.trace, initial);
-    EXPECT_EQ(progress.back(), 177u);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const std::map<int, TransferSelection> at = selections_at_reads(trace, initial);
 
     // Universal values, as the probe declares them (a hand-typed extract of its defaults).
     const std::map<std::string, Variant> universal = {
@@ -104,18 +108,64 @@
     for (const std::string& name : r.read) {
         if (auto it = universal.find(name); it != universal.end()) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(p.host->value(name), it->second);
+            EXPECT_EQ(s.host().value(name), it->second);
             ++compared;
             continue;
         }
-        const runtime::Route route = p.session->read_route(name);
+        const runtime::Route route = s.read_route(name);
         ASSERT_EQ(route.command, 144) << name;
-        expect_same(p.host->value(name), device_value(p, route, at), p.session->sender().value_type(name).kind, name);
+        expect_same(s.host().value(name), device_value(p, route, at), s.sender().value_type(name).kind, name);
         ++compared;
     }
     EXPECT_EQ(compared, 173u);
-    EXPECT_EQ(p.host->value("UpDownloadMode").as_double(), 0);  // the post-upload hook ran
+    EXPECT_EQ(s.host().value("UpDownloadMode").as_double(), 0);  // the post-upload hook ran
+    EXPECT_EQ(selection_of(*p.probe), initial);
+}
+
+// A second session with its own host on a probe, over a link that takes faults once connected.
+struct FaultySession {
+    explicit FaultySession(sim::ProbeSimulator& probe) : host(linked_host()) {
+        auto link = std::make_unique<hart::FaultLink>(probe);
+        faults = link.get();
+        session = std::make_unique<runtime::DeviceSession>(*host, std::move(link));
+        session->set_trace([this](std::string_view line) { trace.emplace_back(line); });
+        session->connect();
+        trace.clear();
+        connect_transactions = faults->transactions();
+    }
+
+    // Exchanges the link carried since the connection was made, repeated ones included.
+    std::size_t sent() const { return faults->transactions() - connect_transactions; }
+
+    std::unique_ptr<runtime::ReferenceHost> host;
+    std::unique_ptr<runtime::DeviceSession> session;
+    hart::FaultLink* faults = nullptr;  // owned by the session
+    std::vector<std::string> trace;
+    std::size_t connect_transactions = 0;
+};
+
+TEST(SessionUpload, FullUploadReturnsTheDevicesValues) {
+    ProbeSession p({.seed = 11});
+    const TransferSelection initial = selection_of(*p.probe);
+    std::vector<std::size_t> progress;
+    const runtime::UploadReport r =
+        p.session->upload([&](std::size_t done, std::size_t, std::string_view) { progress.push_back(done); });
+
+    expect_full_upload(p, *p.session, r, p.trace, initial);
+    EXPECT_EQ(progress.back(), 177u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(p.host->errors().empty()) << p.host->errors().front();
+}
+
+TEST(SessionUpload, FullUploadFromOtherSelectedElementsReturnsTheDevicesValues) {
+    ProbeSession p({.seed = 11});
+    const TransferSelection initial{.calibration = 4, .volume = 7};
+    set_selection(*p.probe, initial);
+    ASSERT_EQ(selection_of(*p.probe), initial);
+
+    const runtime::UploadReport r = p.session->upload();
+
+    expect_full_upload(p, *p.session, r, p.trace, initial);
 }
 
 TEST(SessionUpload, GroupsUniversalRepliesAndSelectsEachElementOncePerFamily) {
@@ -145,18 +195,15 @@
 
 TEST(SessionUpload, LostReplyStopsTheUploadAndStillEndsIt) {
     ProbeSession p;
-    auto host = linked_host();
-    auto link = std::make_unique<hart::FaultLink>(*p.probe);
-    hart::FaultLink& faults = *link;
-    runtime::DeviceSession s(*host, std::move(link));
-    s.connect();
-    s.sender().set_retry_policy({.max_retries = 0});  // the reply stays lost: no second attempt
-    faults.add(hart::fault_at(faults.transactions() + 21, hart::LinkFault::LostReply));
-
-    const runtime::UploadReport r = s.upload();
+    FaultySession f(*p.probe);
+    f.session->sender().set_retry_policy({.max_retries = 0});  // the reply stays lost: no second attempt
+    f.faults->add(hart::fault_at(f.connect_transactions + 21, hart::LinkFault::LostReply));
+
+    const runtime::UploadReport r = f.session->upload();
 
     EXPECT_FALSE(r.complete());
     EXPECT_EQ(r.transactions, 21u);  // nothing is sent after the lost reply
+    EXPECT_EQ(f.sent(), 21u);        // nor did the link see anything the report leaves out
     std::size_t lost = 0, after = 0;
     for (const runtime::Skipped& f : r.failed) {
         lost += f.reason.rfind("command ", 0) == 0 && f.reason.find("no reply") != std::string::npos;
@@ -164,8 +211,29 @@
     }
     EXPECT_EQ(lost, 1u);
     EXPECT_EQ(lost + after, r.failed.size());
-    EXPECT_EQ(r.read.size() + r.local.size() + r.failed.size(), runtime::transfer_list(*host).size());
-    EXPECT_EQ(host->value("UpDownloadMode").as_double(), 0);  // the post-upload hook ran
+    EXPECT_EQ(r.read.size() + r.local.size() + r.failed.size(), runtime::transfer_list(*f.host).size());
+    EXPECT_EQ(f.host->value("UpDownloadMode").as_double(), 0);  // the post-upload hook ran
+}
+
+TEST(SessionUpload, ReadAskedAgainStillGivesAFullUpload) {
+    for (const hart::LinkFault mode : {hart::LinkFault::LostReply, hart::LinkFault::Busy}) {
+        SCOPED_TRACE(hart::link_fault_name(mode));
+        ProbeSession p;
+        const TransferSelection initial = selection_of(*p.probe);
+        int reads = 0;  // parameter reads seen by the link; selections (145) are never asked again
+        FaultySession f(*p.probe);
+        f.session->sender().set_retry_policy({.max_retries = 1});
+        f.faults->add({.when = [&reads](const hart::TransactionInfo& t) { return t.command == 144 && ++reads == 40; },
+                       .mode = mode,
+                       .text = std::string(hart::link_fault_name(mode))});
+
+        const runtime::UploadReport r = f.session->upload();
+
+        EXPECT_EQ(f.faults->injected().size(), 1u);
+        EXPECT_EQ(r.wire.retries, 1u);
+        EXPECT_EQ(f.sent(), 192u + 1u);  // an undisturbed upload and the one read repeated
+        expect_full_upload(p, *f.session, r, f.trace, initial);
+    }
 }
 
 }  // namespace
